FakeExtension's launch records do not always say what happened. An argument that contains a line break comes back from launches() as several arguments. Starts are listed by process id, so the order is wrong once ids wrap around. The destructor sends SIGTERM to each recorded id even when that process has ended, and by then the id can belong to an unrelated process on the machine. Arguments should come back exactly as passed, starts should be listed in the order they happened, and cleanup should signal only processes that the fake extension itself started. Tests need both trustworthy records and harmless cleanup.

The fake extension is a shell script that writes one record file per start, and launches() reads those files back. A record today is plain text: the shell's process id on the first line, then one line per argument. Three separate faults come from how little that record holds and how it is delimited, so I treat them as one problem with the record and its reader.

The first fault is the delimiter. The script prints each argument with a trailing newline and the reader splits on newlines, so a newline inside an argument looks like the end of that argument. The present comment mentions "two words", and spaces are indeed safe, but line breaks are not. If the script is started with the single argument two, line break, words, launches() returns a record whose arguments are "two" and "words". A test that compares argument lists would then blame the launching code for splitting something that it passed correctly.

The second fault is the order. launches() sorts by pid, which matches the order of starts only while the kernel hands out increasing ids. Ids wrap around at a limit. If the first start gets pid 4194300 and the next one gets pid 310 after a wrap, the present sort puts 310 first, and a test that takes the first element as the first launch checks the wrong process.

The third fault has the widest reach. The destructor calls kill on each recorded pid, and its own comment says that it does so whether or not the process is still running. Once an extension has ended and been reaped, its pid is free for reuse. Suppose pid 4312 was recorded, the process ended, and the kernel later gave 4312 to another program of the same user. The present destructor sends SIGTERM to that program. This is rare, but on a busy machine it would show up as an unexplained failure somewhere else.

The second and third faults have the same cure. A pid alone does not identify a process over time, but a pid together with its start time does for practical purposes, and /proc/<pid>/stat carries the start time as field 22, counted in clock ticks since boot. The script ends by exec-ing sleep, and exec keeps both the pid and the start time, so what the script records about itself stays true of the sleep process that the destructor wants to stop.

I considered checking only whether the process is alive before signalling. That does not help, because a reused pid is alive too. Checking that the process is a child of the test is no better: a child may be re-parented when an intermediate process exits, and a different child could hold the reused id. The modification time of the record file would give an approximate order, but it says nothing about who owns a pid now. The start time answers both questions from one value.

The script therefore reads its own stat line with the shell's built-in read and stores that line whole. Picking field 22 out in shell would be awkward, because the command name in parentheses may hold spaces and because splitting the line with set would overwrite the script's arguments. The C++ side already knows how to skip past the last closing parenthesis, so I split that logic into parseStat, which takes a line, and readStat, which fetches the line for a live pid and hands it over. The stored line and the live one then go through exactly the same parser.

After the state letter and the parent id, 17 fields remain before the start time. I read them as strings, since some of them can be negative and none of them matters here. The result of readStat now also depends on the start time being readable, but a normal stat line is much longer than 22 fields, so a line that parses today still parses.

For the delimiter I use NUL, the one byte that a process argument cannot contain. Escaping newlines would also work, but it needs code on both sides and leaves the escape character itself to handle. The standard printf repeats its format for each operand, so one call with '%s\0' writes the pid, the stat line and the arguments. With no arguments, "$@" expands to nothing and the record holds just the first two fields. An empty argument becomes an empty field, and std::getline with a NUL delimiter returns it as an empty string, so it is not lost.

With the new format, the argument two, line break, words comes back as one string with the break inside it. In the wrap example, if pid 4194300 started at tick 5000 and pid 310 at tick 5200, the first start is listed first. For pid 4312, recorded with start time 880100 while the present holder of that id has 905500, the destructor sees two different values and leaves the process alone. If the values agree, it sends SIGTERM just as it does now.

Several starts can fall within one tick, which is commonly ten milliseconds. For those the comparison falls back to the pid, which is today's rule, so tests that start extensions in quick succession see the same order as before unless the ids have wrapped. A zombie keeps its stat file and its start time, so it still matches and still gets a signal, which has no effect on it. A small window remains between the comparison and kill, but it is far shorter than the time between the end of an extension and the destructor.

If the stat line cannot be read or parsed, the start still appears in launches() with its arguments, but its stored start time stays 0. The destructor then does not signal it, and the sleep ends by itself within 30 seconds. I prefer that to signalling a process whose identity is unknown. The record file is still named after the pid, and it is still written as a .tmp file and then renamed, so the reader keeps skipping unfinished records in the same way.

LaunchRecord keeps its present form, because tests probably use its pid and arguments directly and have no need for the start time. A private StoredLaunch pairs the record with that value. The destructor works on StoredLaunch, and launches() passes on only the LaunchRecord part. The text of the record files does change, so it has to be checked that no test opens them itself, though launches() is the natural way to read them.

A test should start the script with an argument containing a line break, an empty argument and one with spaces, and expect the same list back. It should also start it with no arguments and expect an empty list, and check that a running extension gets SIGTERM when the FakeExtension is destroyed. Two starts separated by more than a tick should be listed in that order. Real pid reuse is hard to provoke, but a handwritten record that pairs the pid of a live helper process with a wrong start time covers the cleanup rule: the helper must survive the destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds a fake extension program as a shell script that records each start in a folder beside it,
- * reads those records back, and inspects processes through /proc. The script writes its process id
- * and arguments to a .tmp file and then renames it, so launches only ever parses finished records.
- * Because the script ends by exec-ing sleep, the recorded id stays the live process that the
- * destructor terminates.
+ * reads those records back, and inspects processes through /proc. The script writes its process id,
+ * its stat line from /proc and its arguments to a .tmp file, each ended by a NUL, and then renames
+ * the file, so launches only ever parses finished records. Exec-ing sleep at the end of the script
+ * changes neither the id nor the start time in the stat line, so the two together identify the
+ * process that the destructor terminates.
  */
 #include "tests/platform/screencast/picker/FakeExtension.h"
 
@@ -13,28 +14,84 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/platform/screencast/picker/MainLoopSpin.h"
 
 namespace testsupport {
 namespace {
 
-// The state letter and parent id of a process from /proc/<pid>/stat, or nothing.
+// The state letter, parent id and start time of a process, as given by /proc/<pid>/stat.
 struct ProcessStat {
   char state = '?';
   pid_t parent = 0;
+  // In clock ticks since boot.
+  unsigned long long startTime = 0;
 };
 
-bool readStat(pid_t pid, ProcessStat& stat) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return false;
+bool parseStat(const std::string& line, ProcessStat& stat) {
   // The command name in parentheses may hold spaces; the fields after it do not.
   const auto close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 1));
   rest >> stat.state >> stat.parent;
+  // The start time is field 22 of the line; 17 fields lie between the parent id and it.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  rest >> stat.startTime;
   return static_cast<bool>(rest);
+}
+
+bool readStat(pid_t pid, ProcessStat& stat) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return std::getline(file, line) && parseStat(line, stat);
+}
+
+// One record file: the launch as tests see it, and the start time of its process, which tells that
+// process apart from a later one with the same id.
+struct StoredLaunch {
+  LaunchRecord launch;
+  unsigned long long startTime = 0;
+};
+
+bool readLaunch(const std::filesystem::path& path, StoredLaunch& stored) {
+  std::ifstream file(path);
+  std::string field;
+  if (!std::getline(file, field, '\0')) return false;
+  stored.launch.pid = static_cast<pid_t>(std::stol(field));
+  if (!std::getline(file, field, '\0')) return false;
+  // If the stat line is unusable, the start time stays 0 and the process is never signalled.
+  ProcessStat stat;
+  if (parseStat(field, stat)) stored.startTime = stat.startTime;
+  while (std::getline(file, field, '\0')) stored.launch.arguments.push_back(field);
+  return true;
+}
+
+// The finished records in a folder, in the order in which their processes started.
+std::vector<StoredLaunch> readLaunches(const std::filesystem::path& folder) {
+  std::vector<StoredLaunch> found;
+  std::error_code error;
+  // With the error_code overload, a missing or unreadable folder yields no records instead of
+  // throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".tmp") continue;
+    StoredLaunch stored;
+    if (readLaunch(entry.path(), stored)) found.push_back(std::move(stored));
+  }
+  // Starts within the same clock tick are ordered by process id.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.startTime != b.startTime) return a.startTime < b.startTime;
+    return a.launch.pid < b.launch.pid;
+  });
+  return found;
+}
+
+// Whether the recorded process itself, and not a later one with its id, still exists.
+bool stillExists(const StoredLaunch& stored) {
+  ProcessStat stat;
+  return readStat(stored.launch.pid, stat) && stat.startTime == stored.startTime;
 }
 
 }  // namespace
@@ -44,12 +101,12 @@
   std::filesystem::create_directories(programDir);
   std::filesystem::create_directories(records_);
   std::ofstream script(program_);
-  // Each argument is printed on a line of its own, so an argument such as "two words" stays a
-  // single record line.
+  // Each field of a record ends with a NUL, the one byte that no argument can hold, so arguments
+  // with spaces or line breaks are read back whole. printf repeats its format for every field.
   script << "#!/bin/sh\n"
          << "records='" << records_.string() << "'\n"
-         << "{ echo \"$$\"; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; }"
-         << " > \"$records/$$.tmp\"\n"
+         << "read -r stat < \"/proc/$$/stat\"\n"
+         << "printf '%s\\0' \"$$\" \"$stat\" \"$@\" > \"$records/$$.tmp\"\n"
          << "mv \"$records/$$.tmp\" \"$records/$$\"\n"
          << "exec sleep 30\n";
   script.close();
@@ -59,8 +116,11 @@
 }
 
 FakeExtension::~FakeExtension() {
-  // Every recorded start is sent SIGTERM, whether or not it is still running.
-  for (const auto& record : launches()) kill(record.pid, SIGTERM);
+  // Only recorded processes that still exist are sent SIGTERM. The id of one that has been reaped
+  // may by now belong to an unrelated process.
+  for (const auto& stored : readLaunches(records_)) {
+    if (stillExists(stored)) kill(stored.launch.pid, SIGTERM);
+  }
 }
 
 std::map<std::string, std::string> FakeExtension::metadataKeys(const std::string& id,
@@ -83,20 +143,7 @@
 
 std::vector<LaunchRecord> FakeExtension::launches() const {
   std::vector<LaunchRecord> records;
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable folder yields no records instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(records_, error)) {
-    if (entry.path().extension() == ".tmp") continue;
-    std::ifstream file(entry.path());
-    LaunchRecord record;
-    std::string line;
-    if (!std::getline(file, line)) continue;
-    record.pid = static_cast<pid_t>(std::stol(line));
-    while (std::getline(file, line)) record.arguments.push_back(line);
-    records.push_back(record);
-  }
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  for (auto& stored : readLaunches(records_)) records.push_back(std::move(stored.launch));
   return records;
 }
 
